In the satellites assistant's template, several controls take turns in the same place, so at most one of them may start visible. Nothing catches a slip there today. The build should fail when two controls that start visible overlap, with the present layout unchanged.

kSatelliteControls is a plain constexpr table, and kDialogs hands it on as dialog 2800. Whether two controls may share a place depends on kHidden: the Export and Import buttons 2821 and 2822 carry it, probably because the date and time normally fill that part of the strip. If someone drops that flag or widens a visible control too far, the table still compiles and the form opens with one control drawn over another.

The table and its helpers are already constexpr, so I can test the rule with a static_assert right after the table. That costs nothing at run time and names the problem where it is made. A check at start-up would only speak once the program runs. I also don't want to forbid every overlap, because controls that swap places overlap on purpose. The rule therefore looks only at pairs in which neither style has kHidden.

Take the title 8029 and trigger 2802. The title covers x 0 to 45 and the trigger starts at x 86, so they are apart and the assertion holds. If the title's width became 90, it would reach past 86, and since the title covers y 0 to 9 and the trigger starts at y 1, they would collide. The present code accepts that table silently; with the check, compilation stops. Export covers x 66 to 100 and Import starts at x 102. Moving Import to x 98 would make them overlap, but the check would still pass while both are hidden.

The comparisons have to be strict, so that controls that merely touch along an edge are allowed. A control must also not be compared with itself, which the address comparison takes care of. The check covers only the starting state; what the form shows or hides later remains its own business. No template value changes, so the form gets the same controls in the same order. The assertion is itself the test, so no separate test case is needed for the current table.

@@ -34,6 +34,23 @@
     return {kStaticControl, id, "", x, y, width, height, flags};
 }
 
+// True when two controls cover some of the same area (touching edges do not).
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no two controls that start visible overlap. Of the controls that
+// take turns in one place, at most one may start without kHidden.
+constexpr bool VisibleControlsAreApart(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            const bool bothVisible = ((a.style | b.style) & kHidden) == 0;
+            if (&a != &b && bothVisible && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ControlTemplate kSatelliteControls[] = {
     {kStaticControl, 8029, "Title", 0, 0, 45, 9, 0},
     Trigger(2802, 86, 1, 36),
@@ -61,6 +78,9 @@
     Button(2822, "Import", 102, kStripY, 34, kHidden),
 };
 
+static_assert(VisibleControlsAreApart(kSatelliteControls),
+              "two controls of the satellites assistant that start visible overlap");
+
 constexpr pl::DialogTemplate kDialogs[] = {
     {2800, 0, 0, 138, 180, "", kSatelliteControls},
 };
